The notch search end-to-end test asks one sum and one conversion, so the card only ever goes from Calculator to Convert. Nothing covers returning to Calculator, asking two sums in a row, operator precedence, or converting miles to kilometres. Please cover those cases with the right header and answer. Give every question its own screenshot, and keep the existing screenshot names, so a failure stays easy to inspect.

The question table holds two entries: `2+2` under Calculator and `5 km to mi` under Convert. Both go through one session of the program, so the only change of card the test exercises is the step from a sum to a conversion. A card that cannot go back to Calculator, or that keeps its old answer when the next question has the same header, passes today. So does a calculator that works strictly from left to right, because `2+2` has a single operator.

I want three more entries in the same table rather than a second test. The behaviour in question depends on what the card showed before, so the questions have to follow each other in one running program. `2+3*4` comes after the conversion, which brings Calculator back, and expects `14`. Evaluation from left to right would give `20`, and `named("14")` rejects that. `7*6` follows directly and expects `42`, so a card stuck on the previous sum fails on the answer even though its header is right. `10 mi to km` then returns to Convert in the opposite direction.

Ten miles are 16.09344 kilometres, and the test should not depend on how many decimals the program prints. The present conversion check already takes that view: it accepts a name that starts with `3.1` and ends with `mi`. With a second conversion, that predicate is worth sharing, so I put it in a small `length` lambda that takes the leading digits and the unit. `length("3.1", "mi")` accepts and rejects the same names as the present lambda. `length("16", "km")` accepts both `16.09 km` and `16.1 km`, but rejects `6.2 mi`, which is roughly what a conversion in the wrong direction would give.

The screenshots need attention too. Their name is `2-` plus the header, so `2+2` and `2+3*4` would both be saved as `2-Calculator`, and `shootScreen` removes an existing file of the same name before it saves. Only the last sum's picture would survive, which is the wrong one if an earlier sum fails. I considered numbering by position in the table, but that would rename `2-Calculator`, so each entry states its own screenshot name instead. The first two stay `2-Calculator` and `2-Convert`, and the new ones are `3-Calculator`, `4-Calculator` and `5-Convert`.

The header and answer checks in the loop stay as they are. For a repeated header, the header check alone proves little, because the title may still be there from the question before; the distinct answers `4`, `14` and `42` carry the weight. I do not assert that an earlier answer has disappeared, since the view might legitimately show past questions somewhere, and that still has to be checked. The longest new question has 11 characters against 10 for `5 km to mi`, and it comes last, so however the field is cleared between questions, the new entries should not strain it.

@@ -49,14 +49,28 @@
     ASSERT_TRUE(shows(named("Search Google or type a URL"))) << atspi.dump(*quillmere).toStdString();
     Testing::shootScreen(kShots, "1-search");
 
+    // A converted length by its leading digits and its unit; the rounding is left open.
+    auto length = [](const QString& digits, const QString& unit) {
+        return [digits, unit](const QString& name) { return name.startsWith(digits) && name.endsWith(unit); };
+    };
+
     struct Question {
         const char* typed;
         const char* header;
+        // The screenshot's name; a header can come more than once.
+        const char* shot;
         std::function<bool(const QString&)> answer;
     };
+    // Asked in this order in one session, so each answer has to take over from the one before.
     const Question questions[] = {
-        {"2+2", "Calculator", named("4")},
-        {"5 km to mi", "Convert", [](const QString& name) { return name.startsWith("3.1") && name.endsWith("mi"); }},
+        {"2+2", "Calculator", "2-Calculator", named("4")},
+        {"5 km to mi", "Convert", "2-Convert", length("3.1", "mi")},
+        // Back to the calculator; from left to right this would be 20.
+        {"2+3*4", "Calculator", "3-Calculator", named("14")},
+        // The same header again: only the answer changes.
+        {"7*6", "Calculator", "4-Calculator", named("42")},
+        // The other direction; the wrong one would give 6.2.
+        {"10 mi to km", "Convert", "5-Convert", length("16", "km")},
     };
     for (const Question& q : questions) {
         SCOPED_TRACE(q.typed);
@@ -66,7 +80,7 @@
         ASSERT_TRUE(Testing::xdotool({"key", "Return"}));
         EXPECT_TRUE(shows(named(q.header))) << atspi.dump(*quillmere).toStdString();
         EXPECT_TRUE(shows(q.answer)) << atspi.dump(*quillmere).toStdString();
-        Testing::shootScreen(kShots, QString("2-") + q.header);
+        Testing::shootScreen(kShots, q.shot);
     }
     EXPECT_TRUE(app.running()) << app.output().constData();
 }
